When a run start test fails, its report leaves out what is needed to find the fault. The check that nothing was written into the instrument reports only a boolean, not the commands that got through. The refusal cases do not list the boxes shown, and a refusal with no box ends its test before the instrument and result file are checked. The command order check says "missing or out of order" without telling which. These failures should name the commands and boxes involved. What passes or fails must stay the same.

InstrumentWritten adds up five Sent counts, for PWRS, FCEXP, FPSAVE, ST and XSP, and combines the sum with started. The result is a single bool, so by the time EXPECT_FALSE sees it, the information about what was written is already gone. A card block, an exposure and a program start all produce the same failure. They are different faults, though, because each means that the start got a different distance before it refused.

Suppose a refusing check is moved too late and the start sends PWRS 0 and PWRS 1 before it gives up. Today the report says that InstrumentWritten() is true where false was expected, followed by the fixed sentence "nothing is written into the instrument". With the helper returning a testing::AssertionResult, the same fault reads: written into the instrument: { "PWRS 0", "PWRS 1" }. That points straight at the card write.

I prefer an AssertionResult to keeping the bool and streaming the whole command list at each call. A refused start may legitimately have asked the instrument questions first, and those would bury the writes. The helper already knows which prefixes count as writes, so it is the right place to collect them. It keeps the same five prefixes and the same rfind-at-zero test that Sent uses, and started adds an entry of its own. It therefore succeeds exactly when the old function returned false. The name has to change with the meaning: NothingWritten under EXPECT_TRUE reads correctly, while a success result from something called InstrumentWritten would not. Both callers move to it, and the polling test keeps its own sentence about a program running unfollowed.

The refusing test has a second problem, which is the order of its checks. ASSERT_FALSE(shown.empty()) stands before the instrument and file checks, so a start that refuses silently leaves the test body there. Whether it also wrote to the card or created run7.r96 is never reported, although that is the more serious question. I move those two checks ahead of the box checks. The ASSERT can then stay as it is, since it still has to protect shown.back(), and nothing is left after it to be skipped.

The outcome check and the last-box check in that test also gain the full list of shown. If a different check refuses first, or the start goes through after an unexpected question, the last box alone may not explain it, whereas the sequence does. The message operands are evaluated only after Start() has run and the comparison has failed, so the list holds the boxes of that very start.

In the order check, at counts how many expected commands were found in sequence, and the failure names expected[at] as "missing or out of order". Those two causes need different fixes. Take a start that sends FMODE 0 before FPSAVE. The scan matches FPSAVE, then looks for FMODE 0 among the later commands and does not find it. The present text is "missing or out of order: FMODE 0", which is the same as if FMODE 0 had been dropped. Counting the command in everything sent settles it: any occurrence must lie before the last match, because a later one would have been matched. So this case becomes "sent too early: FMODE 0", and a dropped FPSAVE becomes "not sent: FPSAVE".

I also keep the commands seen since the last match, clearing the list at each match, and print them with the name of that match. Printing everything sent would be simpler, but Google Test shortens long containers, so the interesting part could be cut off. The matching itself is untouched, so at ends with the same value as before. If the very first expected command is absent, there is no previous match to name, and the message says "the beginning" instead.

No new test is needed, because these are the tests and their verdicts do not change. What has to hold is that each condition is as strict as it was: the same prefixes, the same file path, the same last box and the same comparison of at with expected.size(). PrintToString and AssertionResult come with the Google Test header that the tests already use, so no include is added.

@@ -142,9 +142,16 @@
         answers["3 XGS"] = "1 1 1 0";
         state.DeviceState = 1;
     }
-    // Whether anything was written into the instrument: card, exposures, program, run.
-    bool InstrumentWritten() {
-        return Sent("PWRS") + Sent("FCEXP") + Sent("FPSAVE") + Sent("ST") + Sent("XSP") > 0 || started;
+    // Success when nothing was written into the instrument (card, exposures, program, run);
+    // else a failure that names the writing commands in the order they were sent.
+    ::testing::AssertionResult NothingWritten() {
+        std::vector<std::string> writes;
+        for (const std::string& command : unit->Commands())
+            for (const char* prefix : {"PWRS", "FCEXP", "FPSAVE", "ST", "XSP"})
+                if (command.rfind(prefix, 0) == 0) writes.push_back(command);
+        if (started) writes.push_back("(the program's start)");
+        if (writes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "written into the instrument: " << ::testing::PrintToString(writes);
     }
 };
 
@@ -177,9 +184,20 @@
                           "FCEXP 4 0 1948 1948", "FPSAVE", "FMODE 0", "TI", "TGNS", "DSAV 0"})
         expected.push_back(c);
     std::size_t at = 0;
-    for (const auto& command : commands)
-        if (at < expected.size() && command == expected[at]) ++at;
-    EXPECT_EQ(at, expected.size()) << "missing or out of order: " << (at < expected.size() ? expected[at] : "");
+    std::vector<std::string> since;  // what was sent after the last expected command found
+    for (const auto& command : commands) {
+        if (at < expected.size() && command == expected[at]) {
+            ++at;
+            since.clear();
+        } else {
+            since.push_back(command);
+        }
+    }
+    const std::string next = at < expected.size() ? expected[at] : "";
+    // One that was sent but not found here came before the last one found.
+    EXPECT_EQ(at, expected.size())
+        << (std::count(commands.begin(), commands.end(), next) > 0 ? "sent too early: " : "not sent: ") << next
+        << "\nsent after " << (at > 0 ? expected[at - 1] : "the beginning") << ": " << ::testing::PrintToString(since);
     EXPECT_EQ(Sent("FCEXP 0"), 0) << "Fam keeps its two exposures";
 
     // The working file holds the header; the chosen file is its copy.
@@ -434,13 +452,14 @@
 
 TEST_P(RefusingCheck, RefusesWithItsBoxAndWritesNothingIntoTheInstrument) {
     GetParam().setup(*this);
-    EXPECT_EQ(Start(), RunStartOutcome::Refused);
+    EXPECT_EQ(Start(), RunStartOutcome::Refused) << "shown: " << ::testing::PrintToString(shown);
+    // Before the boxes: a refusal without its box ends the test there.
+    EXPECT_TRUE(NothingWritten());
+    EXPECT_FALSE(std::filesystem::exists(app.Path() / "run7.r96"));
     if (!GetParam().last.empty()) {
-        ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(shown.back(), GetParam().last);
-    }
-    EXPECT_FALSE(InstrumentWritten()) << "nothing is written into the instrument";
-    EXPECT_FALSE(std::filesystem::exists(app.Path() / "run7.r96"));
+        ASSERT_FALSE(shown.empty()) << "refused without a box";
+        EXPECT_EQ(shown.back(), GetParam().last) << "shown: " << ::testing::PrintToString(shown);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -569,7 +588,7 @@
     cv.notify_all();
     EXPECT_EQ(outcome, RunStartOutcome::Refused);
     EXPECT_EQ(shown, std::vector<std::string>{"no answer"});
-    EXPECT_FALSE(InstrumentWritten()) << "no program was started to run unfollowed";
+    EXPECT_TRUE(NothingWritten()) << "no program was started to run unfollowed";
     EXPECT_EQ(Sent("MPLC"), 0);
     EXPECT_FALSE(state.RunActive);
     EXPECT_FALSE(std::filesystem::exists(app.Path() / "run7.r96"));
